The presenter tests only use target buffers whose rows follow each other without a gap, yet `PixelTarget::pitch` allows padding after each row. A partial update is compared pixel by pixel with its reported rectangle in the cursor blink test alone, on one plain target. `TargetRectOf` has no direct test.

Please cover full and partial presents on padded, centred and clipped targets at the pixel widths we support, including that row padding is left alone. Also pin down which part of the target a frame rectangle covers. Mistakes there would corrupt a window surface without any test failing.

The need comes from how the fixture builds its target. `UseTarget` sets `target.pitch` to `width * bytes` and sizes the buffer to match, so the byte after the last pixel of a row is always the first pixel of the next row. A presenter that confused the row width with the pitch would behave correctly on such a buffer. The header describes `pitch` as the bytes from one row to the next, and window surfaces often have rows that are longer than their pixels, so this is a case the presenter has to handle.

The second gap is in partial presents. The scaled output test goes through ten targets, but it calls `UseTarget` for each one, which invalidates the state, so its single `Present` converts the whole frame. The cursor blink test does check a partial present pixel by pixel, but it never calls `UseTarget` itself and so runs on the 640 x 400 target with four bytes a pixel from `SetUp`. There the origin is (0, 0) and nothing is clipped, so a wrong origin or clip that only affects small rectangles would go unnoticed.

The third gap is `TargetRectOf`. The header promises the part of the target that a frame rectangle covers, clipped to the target, and false when nothing of it is inside. A caller probably uses it to tell the window system which region to refresh, so an error of one pixel there leaves stale edges on screen even when the buffer itself is right. It deserves a table of expected values of its own.

I start by turning the local `Case` table of the scaled output test into a shared list of target shapes. The full and the partial test then run over the same targets, and a shape added later reaches both. The ten existing shapes keep their values and get a padding of 0, and five new ones have padding. I could copy the table into a second test instead, but two copies would soon drift apart.

Padding is part of the shape, and `UseTarget` takes a whole shape rather than a fifth positional integer. It fills the buffer with a marker byte first and then clears only the pixels to 0. With a padding of 0 this produces the same pitch, the same buffer size and the same zeroed contents as today, so the default target from `SetUp` is unchanged.

`FillTarget` has to change along with it. Today it walks the whole buffer in steps of `bytesPerPixel`, which is only right while the buffer holds nothing but pixels. Take a 640 x 400 target with three bytes a pixel and 8 bytes of padding. Its pitch is 1928 and its buffer has 771200 bytes, which is not a multiple of 3, so the last step of the present loop would write one byte past the end, after overwriting all the padding. The new version goes row by row and writes only `target.width * bytesPerPixel` bytes in each, so the marker bytes survive.

The comparison loop in `ExpectTargetShowsFrame` is also what a partial check needs; only the wanted value differs. I move the loop into a helper that takes a function giving the wanted value for a target pixel, and keep the failure text and the limit of five detailed messages. After the pixels, the helper checks that the bytes between the end of the pixels and the pitch still hold the marker. That way each test that uses it gets the padding check without asking for it.

The partial check says that a target pixel showing a frame pixel inside a changed rectangle has the expected colour, and that any other target pixel still holds `kSentinel`, masked to the pixel width. The mask matters: a one-byte target can only hold 0xA5, not the full 0xA5A5A5A5. The cursor blink test can use this check directly. Its target has four bytes a pixel, so the mask removes nothing, and the values compared are the same ones its own loop compares today.

The new partial test flips the indices of three blocks: 24 x 12 in the top left corner, 9 x 9 near the middle, and 24 x 12 in the bottom right corner. The corner blocks are large enough to be cut, not lost, on the small target. At 300 x 190 and scale 1 the origin is (-10, -5), so the top left block covers target columns -10 to 13 and rows -5 to 6, and the 14 x 7 part starting at (0, 0) is visible.

Checking the target against the rectangles is not enough by itself. If a present missed a block altogether, no rectangle would contain it, its target pixels would still hold the sentinel, and the check would be satisfied. So the test also counts changed frame pixels that lie in no rectangle and expects 0. The header says that the rectangles cover every changed pixel, and I read that as including pixels that fall outside a clipped target.

I deliberately do not fix the number of rectangles for the three blocks. The presenter may join neighbouring groups, and the header promises only coverage and that whatever lies in a rectangle is converted. The cursor blink test still demands exactly one rectangle, `{14, 26, 9, 9}`, so a presenter that simply reported the whole frame would still fail there.

For `TargetRectOf` I write the wanted rectangles by hand instead of deriving them from the fixture's `FramePixelAt`, so that the test does not depend on the same arithmetic as the other checks. On the plain 640 x 400 target, `{14, 26, 9, 9}` becomes `{28, 52, 18, 18}`. On 700 x 450 the whole frame becomes `{30, 25, 640, 400}`. Four rectangles lie just beyond the edges of the 300 x 190 target, one at each edge. For example, the one at frame column 310 would begin at target column 300, the first column outside, so the function has to return false.

The odd size is the most delicate case. At 631 x 397 and scale 2 the origin is (-4, -1), because the halves are truncated towards zero. The frame rectangle `{317, 198, 3, 2}` would begin at (630, 395) and be 6 x 4 target pixels, but only one column and two rows of it are inside. The wanted result is therefore `{630, 395, 1, 2}`, which catches code that clips in whole frame pixels. When the function returns false I do not look at the output rectangle, since the header says nothing about its contents then.

One risk is alignment. If the presenter writes two-byte or four-byte pixels as whole integers, a pitch that is not a multiple of the pixel width would lead to unaligned writes, which is not what these tests are about. The padded shapes with two and four bytes a pixel therefore use padding of 8 and 64 bytes, which keeps every row aligned. The 631-pixel shape with three bytes a pixel gets 3 bytes of padding, which brings its pitch from 1893 to 1896, a multiple of 4 such as a real surface would probably have.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using host::PresenterState;
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
+
+// Fills the bytes between the last pixel of a target row and the next row.
+constexpr uint8_t kPaddingByte = 0x5C;
+
+// A target buffer; `padding` bytes follow the pixels of each row.
+struct TargetShape {
+  int width, height, scale, bytes, padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetShape& shape) {
+  return out << shape.width << "x" << shape.height << " scale " << shape.scale << ", " << shape.bytes
+             << " bytes a pixel, " << shape.padding << " bytes of padding a row";
+}
+
+constexpr TargetShape kTargetShapes[] = {
+    {320, 200, 1, 4, 0}, {640, 400, 2, 4, 0}, {960, 600, 3, 4, 0}, {1280, 800, 4, 4, 0},
+    {640, 400, 2, 3, 0}, {640, 400, 2, 2, 0}, {640, 400, 2, 1, 0},
+    {700, 450, 2, 4, 0},  // bigger than the scaled frame: centred, the rest untouched
+    {300, 190, 1, 4, 0},  // smaller: the middle shows, nothing is written outside
+    {631, 397, 2, 3, 0},  // odd sizes cut whole pixels in half at the edges
+    // Rows longer than their pixels: plain, centred and clipped.
+    {640, 400, 2, 4, 64}, {640, 400, 2, 3, 8}, {700, 450, 2, 2, 8}, {300, 190, 1, 1, 20}, {631, 397, 2, 3, 3},
+};
 
 // A pixel format of its own for each width, so that a wrong byte shows.
 uint32_t MapColor(const void* context, uint8_t r, uint8_t g, uint8_t b) {
@@ -39,20 +64,21 @@
     std::memcpy(palette, platform::dac::DefaultPalette(), sizeof palette);
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) At(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
-    UseTarget(kFrameWidth * 2, kFrameHeight * 2, 2, 4);
-  }
-
-  void UseTarget(int width, int height, int scale, int bytes) {
-    bytesPerPixel = bytes;
-    buffer.assign(static_cast<size_t>(width) * height * bytes, 0);
+    UseTarget({kFrameWidth * 2, kFrameHeight * 2, 2, 4, 0});
+  }
+
+  void UseTarget(const TargetShape& shape) {
+    bytesPerPixel = shape.bytes;
+    target.pitch = shape.width * shape.bytes + shape.padding;
+    buffer.assign(static_cast<size_t>(target.pitch) * shape.height, kPaddingByte);
     target.pixels = buffer.data();
-    target.pitch = width * bytes;
-    target.width = width;
-    target.height = height;
-    target.bytesPerPixel = bytes;
-    target.scale = scale;
-    target.originX = (width - kFrameWidth * scale) / 2;
-    target.originY = (height - kFrameHeight * scale) / 2;
+    target.width = shape.width;
+    target.height = shape.height;
+    target.bytesPerPixel = shape.bytes;
+    target.scale = shape.scale;
+    target.originX = (shape.width - kFrameWidth * shape.scale) / 2;
+    target.originY = (shape.height - kFrameHeight * shape.scale) / 2;
+    FillTarget(0);
     host::InvalidatePresenter(*state);
   }
 
@@ -72,9 +98,13 @@
 
   uint32_t Mask() const { return bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1; }
 
+  // Sets every pixel of the target; the padding of the rows stays as it is.
   void FillTarget(uint32_t value) {
-    for (size_t i = 0; i < buffer.size(); i += static_cast<size_t>(bytesPerPixel))
-      for (int b = 0; b < bytesPerPixel; ++b) buffer[i + b] = static_cast<uint8_t>(value >> (8 * b));
+    for (int y = 0; y < target.height; ++y) {
+      uint8_t* row = buffer.data() + static_cast<size_t>(y) * target.pitch;
+      for (int i = 0; i < target.width * bytesPerPixel; ++i)
+        row[i] = static_cast<uint8_t>(value >> (8 * (i % bytesPerPixel)));
+    }
   }
 
   // The frame pixel that target pixel (x, y) shows, if any.
@@ -101,19 +131,43 @@
     return false;
   }
 
-  // Every target pixel shows its frame pixel through the palette, scaled by
-  // nearest neighbour; pixels outside the frame still hold `outside`.
-  void ExpectTargetShowsFrame(uint32_t outside) {
+  // Every target pixel holds wanted(x, y), and nothing wrote to the padding.
+  template <typename Wanted>
+  void ExpectTarget(Wanted wanted) const {
     int wrong = 0;
     for (int y = 0; y < target.height; ++y)
       for (int x = 0; x < target.width; ++x) {
-        int fx = 0, fy = 0;
-        uint32_t want = FramePixelAt(x, y, fx, fy) ? Expected(fx, fy) : outside & Mask();
+        uint32_t want = wanted(x, y);
         if (TargetPixel(x, y) != want && wrong++ < 5)
           ADD_FAILURE() << "target pixel (" << x << ", " << y << ") is " << std::hex << TargetPixel(x, y)
                         << ", not " << want;
       }
     EXPECT_EQ(wrong, 0);
+    for (int y = 0; y < target.height; ++y) {
+      const uint8_t* row = buffer.data() + static_cast<size_t>(y) * target.pitch;
+      ASSERT_TRUE(std::all_of(row + target.width * bytesPerPixel, row + target.pitch,
+                              [](uint8_t byte) { return byte == kPaddingByte; }))
+          << "the padding of target row " << y << " was written to";
+    }
+  }
+
+  // Every target pixel shows its frame pixel through the palette, scaled by
+  // nearest neighbour; pixels outside the frame still hold `outside`.
+  void ExpectTargetShowsFrame(uint32_t outside) const {
+    ExpectTarget([&](int x, int y) {
+      int fx = 0, fy = 0;
+      return FramePixelAt(x, y, fx, fy) ? Expected(fx, fy) : outside & Mask();
+    });
+  }
+
+  // For a present into a target filled with kSentinel: the changed rectangles
+  // show the frame, and every other target pixel still holds the sentinel.
+  void ExpectOnlyChangedRectsWritten() const {
+    ExpectTarget([&](int x, int y) {
+      int fx = 0, fy = 0;
+      bool written = FramePixelAt(x, y, fx, fy) && InChangedRect(fx, fy);
+      return written ? Expected(fx, fy) : kSentinel & Mask();
+    });
   }
 
   std::unique_ptr<PresenterState> state = std::make_unique<PresenterState>();
@@ -133,20 +187,9 @@
 }
 
 TEST_F(PresenterTest, ScaledOutputIsTheFrameThroughThePaletteAtEveryScaleAndPixelWidth) {
-  struct Case {
-    int width, height, scale, bytes;
-  };
-  const Case cases[] = {
-      {320, 200, 1, 4}, {640, 400, 2, 4}, {960, 600, 3, 4}, {1280, 800, 4, 4},
-      {640, 400, 2, 3}, {640, 400, 2, 2}, {640, 400, 2, 1},
-      {700, 450, 2, 4},  // bigger than the scaled frame: centred, the rest untouched
-      {300, 190, 1, 4},  // smaller: the middle shows, nothing is written outside
-      {631, 397, 2, 3},  // odd sizes cut whole pixels in half at the edges
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << ", " << c.bytes
-                                    << " bytes a pixel");
-    UseTarget(c.width, c.height, c.scale, c.bytes);
+  for (const TargetShape& shape : kTargetShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    UseTarget(shape);
     FillTarget(kSentinel);
     Present();
     ExpectTargetShowsFrame(kSentinel);
@@ -172,13 +215,29 @@
   Present();
   ASSERT_EQ(changed.count, 1);
   EXPECT_EQ(changed.rects[0], (FrameRect{14, 26, 9, 9}));
-  for (int y = 0; y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      int fx = 0, fy = 0;
-      FramePixelAt(x, y, fx, fy);
-      uint32_t want = InChangedRect(fx, fy) ? Expected(fx, fy) : kSentinel;
-      ASSERT_EQ(TargetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-    }
+  ExpectOnlyChangedRectsWritten();
+}
+
+// Blocks in two opposite corners and near the middle change at once. A target
+// smaller than the frame cuts the corner blocks but shows a part of each.
+TEST_F(PresenterTest, APartialPresentWritesOnlyItsRectanglesOnEveryTarget) {
+  const FrameRect blocks[] = {{0, 0, 24, 12}, {150, 90, 9, 9}, {296, 188, 24, 12}};
+  for (const TargetShape& shape : kTargetShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    UseTarget(shape);
+    Present();
+    FillTarget(kSentinel);
+    for (const FrameRect& block : blocks)
+      for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) At(x, y) ^= 0xFF;
+    Present();
+    int uncovered = 0;
+    for (const FrameRect& block : blocks)
+      for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) uncovered += InChangedRect(x, y) ? 0 : 1;
+    EXPECT_EQ(uncovered, 0);
+    ExpectOnlyChangedRectsWritten();
+  }
 }
 
 // Every colour in a cell of 20 x 12: colour c at column c % 16, row c / 16.
@@ -297,6 +356,43 @@
     EXPECT_FALSE(ShowsChanges()) << "step " << step;
   }
   ExpectTargetShowsFrame(0);
+}
+
+TEST_F(PresenterTest, TargetRectOfScalesMovesAndClipsAFrameRectangle) {
+  struct Case {
+    int width, height, scale;
+    FrameRect rect;
+    host::TargetRect want;  // empty: nothing of the rectangle is inside
+  };
+  const Case cases[] = {
+      {640, 400, 2, {14, 26, 9, 9}, {28, 52, 18, 18}},
+      {700, 450, 2, {0, 0, 320, 200}, {30, 25, 640, 400}},
+      {700, 450, 2, {310, 190, 10, 10}, {650, 405, 20, 20}},
+      {300, 190, 1, {0, 0, 320, 200}, {0, 0, 300, 190}},
+      {300, 190, 1, {0, 0, 24, 12}, {0, 0, 14, 7}},
+      {300, 190, 1, {296, 188, 24, 12}, {286, 183, 14, 7}},
+      // Just beyond the left, right, top and bottom edge.
+      {300, 190, 1, {0, 50, 10, 9}, {}},
+      {300, 190, 1, {310, 50, 10, 9}, {}},
+      {300, 190, 1, {50, 0, 9, 5}, {}},
+      {300, 190, 1, {50, 195, 9, 5}, {}},
+      // The edges cut through scaled pixels.
+      {631, 397, 2, {0, 0, 3, 1}, {0, 0, 2, 1}},
+      {631, 397, 2, {317, 198, 3, 2}, {630, 395, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", frame rectangle at (" << c.rect.x << ", "
+                                    << c.rect.y << "), " << c.rect.w << "x" << c.rect.h);
+    UseTarget({c.width, c.height, c.scale, 4, 0});
+    host::TargetRect got;
+    bool inside = host::TargetRectOf(target, c.rect, got);
+    EXPECT_EQ(inside, c.want.w > 0);
+    if (!inside) continue;
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.w, c.want.w);
+    EXPECT_EQ(got.h, c.want.h);
+  }
 }
 
 TEST(FitFrameTest, TheLargestWholeScaleCentred) {
